The settings taken from the parameter strings are read in several ways at once. The CAN function digit and the flag byte each have their position and width written out twice, once for the link choices and once for SysIni_TAB, and nothing ties the two together. The table itself mixes direct calls, a local lambda and an array of bare number pairs. Please state each of those two shared fields in one place and have the fields read in one uniform way, so that a layout change cannot leave the link choices and the table disagreeing. Results must stay exactly as they are.

Both `ReadCompileValues` and `SysIniTable` take fixed digit positions out of the system parameter string. Two fields are common to them. The CAN function is position 21 with width 1, and the flag byte is position 50 with width 2. In `ReadCompileValues` they appear as arguments to `HexFieldToInt`; in `SysIniTable` the first is the pair `{21, 1}` inside an array and the second is a separate call, `field(s, 50, 2)`. Nothing in the code says that these are the same fields.

That matters because the two functions feed the same compile. The translate stage passes one `sysParamString` to both, and so does the firmware source. If someone moved the flag byte and updated only one function, the link choices would follow one layout while the numbers in SysIni_TAB followed another. Both would still compile, and `HexFieldToInt` would still return some number, so the mistake would be quiet.

The second awkwardness is inside `SysIniTable`. It defines a lambda `field` that takes a text, a position and a count, then an `int[][2]` array whose elements are unpacked as `f[0]` and `f[1]`, then more calls of the lambda, and finally bare `HexFieldToInt` calls for the computed entries. A comment has to explain that the inner pairs mean position and width. A small type with two named members says that by itself, so I introduce `HexField` with `position` and `width`, and a `ReadField` helper that passes them to `HexFieldToInt`.

With that type in place, the two shared fields become the constants `kCanFunctionField` and `kFlagsField`, and both functions use them. I deliberately name only these two. The other positions are each used once, right where their value goes, and a constant for every one of the table's fields would move the layout away from the table without removing any duplication. It would also oblige me to invent meanings for digits that the code does not describe.

The lambda becomes `AppendFields`, which takes a whole list of fields and appends each as its decimal number. I considered keeping the lambda and only replacing the array element type, but that would leave a run of single calls next to a loop for the same job. Taking a `std::initializer_list` lets the hold pair, the long system run and the short system pair after the fixed zero all be written the same way, with the order of the list being the order of the table. It needs the `<initializer_list>` header, which is standard.

Order is the one thing that must not slip, since SysIni_TAB is positional. The table starts with two hold fields, then 21 system fields, then the fixed zero as entry 24, then the system fields at 49 and 50. The CAN digit is the ninth of the 21, so it is entry 11, and the flag byte is entry 26. In the new list `kCanFunctionField` stands exactly between `{19, 2}` and `{22, 1}`, and `kFlagsField` follows `{49, 1}`, so both entries stay where they are. The three interrupt modes and three computed numbers bring the total to 32, as before.

Take a system string with `1` at position 21 and `09` at positions 50 and 51. Today `ReadCompileValues` gives `canFunction` 1, and flags of 9 set both `cBlock` and `cLibrary`, while the table holds "1" as entry 11 and "9" as entry 26. With the shared constants the same digits are read with the same widths, so all of these values are identical. The difference is only that each position and width now has a single source.

The computed hold entries need care because of their arithmetic. If the four digits from position 4 are `0000`, the expression is (0 - 484) / 16 + 1300; the division truncates to -30, and the entry is "1270". With `01E4`, which is 484, it is "1300". I change only how the operand is fetched and leave the constants, the parentheses and the comment about truncation alone. `ReadField` returns `int`, so the division stays signed, and `std::min` in `ReadCompileValues` still receives two `int` values.

Malformed or short strings need no new handling. `HexFieldToInt` is documented to give 0 when the characters are not a hexadecimal number, and `ReadField` adds no check of its own in front of it. The cap on the series also stays where it is. The opening comment should now name `ReadField` as the way digits are read and say that the shared fields are defined once, otherwise it would point the next reader at the lower-level function.

Nothing here changes a signature that callers use, so the new helpers can stay in the unnamed namespace. The existing tests already exercise both functions and should pass untouched. If I were to pin down one more thing, it would be a single system string with distinctive digits at 21 and 50, checked through both functions: `canFunction` against entry 11, and the two flag bits against entry 26. That would hold before and after this work, and it would catch either side drifting later.

@@ -1,11 +1,13 @@
 /*
  * Reads the compile's settings from the parameter strings by fixed digit positions and maps them
  * to link choices: the linker suffix, the run-time variant, the model object from an 11 × 3 table,
- * and the 32 numbers of SysIni_TAB. All digit reading goes through HexFieldToInt.
+ * and the 32 numbers of SysIni_TAB. All digit reading goes through ReadField, and the fields that
+ * the link choices and SysIni_TAB share are defined once.
  */
 #include "build/CompileValues.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "model/MyPublic.h"
 
@@ -13,6 +15,27 @@
 namespace {
 
 constexpr int kHighestSeries = kModelSeriesCount - 1;
+
+// A field of a parameter string: its 1-based position and its width in digits.
+struct HexField {
+    int position;
+    int width;
+};
+
+// The system fields that both the link choices and SysIni_TAB read.
+constexpr HexField kCanFunctionField{21, 1};
+constexpr HexField kFlagsField{50, 2};
+
+int ReadField(std::string_view text, HexField field) {
+    return HexFieldToInt(text, field.position, field.width);
+}
+
+// Appends each field as its decimal number, in the order given.
+void AppendFields(std::vector<std::string>& table, std::string_view text,
+                  std::initializer_list<HexField> fields) {
+    for (const HexField& field : fields)
+        table.push_back(std::to_string(ReadField(text, field)));
+}
 
 // An external-interrupt mode digit as the run-time expects it.
 std::string InterruptModeText(int mode) {
@@ -33,10 +56,10 @@
 CompileValues ReadCompileValues(std::string_view sys, bool usePlugin) {
     CompileValues values;
     // Only the upper end is capped, so a series above 10 reads as 10.
-    values.series = std::min(HexFieldToInt(sys, 1, 2), kHighestSeries);
-    values.version = HexFieldToInt(sys, 3, 2);
-    values.canFunction = HexFieldToInt(sys, 21, 1);
-    const int flags = HexFieldToInt(sys, 50, 2);
+    values.series = std::min(ReadField(sys, {1, 2}), kHighestSeries);
+    values.version = ReadField(sys, {3, 2});
+    values.canFunction = ReadField(sys, kCanFunctionField);
+    const int flags = ReadField(sys, kFlagsField);
     values.cBlock = (flags & 0x01) != 0;
     values.cLibrary = (flags & 0x08) != 0;
     values.plugin = usePlugin;
@@ -90,30 +113,22 @@
 }
 
 std::vector<std::string> SysIniTable(std::string_view s, std::string_view h) {
+    // The order of the fields and calls below is the table order.
     std::vector<std::string> t;
-    // Appends each field as its decimal number, so the order of the calls below is the table
-    // order.
-    auto field = [&](std::string_view text, int position, int count) {
-        t.push_back(std::to_string(HexFieldToInt(text, position, count)));
-    };
-    field(h, 16, 4);
-    field(h, 20, 4);
-    // {position, width} pairs of the 21 system fields, which follow the two hold fields.
-    const int sysFields[][2] = {{10, 2}, {12, 1}, {13, 2}, {15, 1}, {16, 1}, {17, 1}, {18, 1},
-                                {19, 2}, {21, 1}, {22, 1}, {23, 1}, {24, 1}, {25, 2}, {27, 1},
-                                {28, 3}, {31, 3}, {34, 3}, {37, 3}, {40, 3}, {43, 3}, {46, 3}};
-    for (const auto& f : sysFields)
-        field(s, f[0], f[1]);
+    AppendFields(t, h, {{16, 4}, {20, 4}});
+    // The 21 system fields, which follow the two hold fields.
+    AppendFields(t, s, {{10, 2}, {12, 1}, {13, 2}, {15, 1}, {16, 1}, {17, 1}, {18, 1}, {19, 2},
+                        kCanFunctionField, {22, 1}, {23, 1}, {24, 1}, {25, 2}, {27, 1}, {28, 3},
+                        {31, 3}, {34, 3}, {37, 3}, {40, 3}, {43, 3}, {46, 3}});
     // A fixed zero as table entry 24.
     t.push_back("0");
-    field(s, 49, 1);
-    field(s, 50, 2);
+    AppendFields(t, s, {{49, 1}, kFlagsField});
     for (int position = 1; position <= 3; ++position)
-        t.push_back(InterruptModeText(HexFieldToInt(h, position, 1)));
+        t.push_back(InterruptModeText(ReadField(h, {position, 1})));
     // Integer division truncating toward zero, as the controller's table expects.
-    t.push_back(std::to_string((HexFieldToInt(h, 4, 4) - 484) / 16 + 1300));
-    t.push_back(std::to_string(HexFieldToInt(h, 8, 4) + 1));
-    t.push_back(std::to_string(HexFieldToInt(h, 12, 4) + 1186));
+    t.push_back(std::to_string((ReadField(h, {4, 4}) - 484) / 16 + 1300));
+    t.push_back(std::to_string(ReadField(h, {8, 4}) + 1));
+    t.push_back(std::to_string(ReadField(h, {12, 4}) + 1186));
     return t;
 }
 
